Sharpen how the reactor tests check errors. When a check for the closed-descriptor error of a wait fails, it prints only two equal position numbers and not the text the wait gave. That check also accepts any errno whose digits begin with 9. A HungUp whose socket pair cannot be made carries on with descriptor numbers that were never set. Failures should say what went wrong, and only error 9 should pass. Also cover registering a negative descriptor, and show that removing a descriptor that was closed before registration ends the error and lets other ready descriptors be dispatched.

The closed-descriptor checks search the result of waitError for WaitErrorClosedFd and compare the position with std::string::npos through EXPECT_NE. That is correct as a yes-or-no question, but it throws away the one thing a person needs when it fails. The failure output holds npos twice, and the text that the wait really produced appears nowhere. Someone reading a failed run cannot tell a wait that threw nothing from a wait that threw a different error.

The searched text is also looser than it looks. It ends in "WSA:9" and is looked up as a substring, so it matches any error number that starts with 9. Exception builds what() as the file and line, then the message, then a line break and "Stack dump:". SelectReactor documents that its message ends in "WSA:" and the errno value. So the character directly after the number is a line break, and including that line break in WaitErrorClosedFd pins the number to exactly 9, which is EBADF on Linux.

Take a wait that fails with errno 95. Its text contains "error: WSA:95" followed by a line break. Under the present constant the search finds "WSA:9" inside that text, and the check passes although the error is the wrong one. With the line break in the constant the search finds nothing, and the failure prints "the wait threw: " and the whole text, including the 95. A wait that fails with errno 9 matches under both forms.

Take next a wait that throws nothing, so that waitError gives an empty string. Today the check does fail, but its output only says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. With the new form the output says that the wait threw no Exception. I want these two cases worded differently, because they point at different faults: a refusal that was lost, and a refusal that was reported with another error.

I put this into one function that returns a testing::AssertionResult, named waitFailsOnClosedFd, and use it with EXPECT_TRUE in the three places that repeat the search. The alternative is to stream the text after each EXPECT_NE, but that needs a local variable for every wait and repeats the same search three times. The HasSubstr matcher from gmock would also print the text, but it brings in another library header, and I would have to check that the test build provides it. AssertionResult comes with gtest, which this code already uses. I keep waitError itself, because the check that the wait is clean again still compares its result with an empty string.

The HungUp constructor has a different weakness. It records a failed socketpair with EXPECT_EQ and then continues. On failure sv is not filled in, so fd takes ownership of an indeterminate number and close() is called on another one. Either number might happen to belong to a descriptor that the test process really uses, and the failures that follow would be hard to explain. A fatal assertion is not available here, because gtest's ASSERT macros cannot be used in a constructor. So I record the failure with ADD_FAILURE and the strerror text, and return while fd is still empty. I copy errno into a local variable first, so that building the message cannot disturb it. This needs cerrno and cstring.

Leaving fd empty is safe for the tests that go on to register it. Its value is then -1, and register_handler is documented to throw the bare text "bad handle" for a negative descriptor, so such a test stops instead of watching something arbitrary. That rule deserves a check of its own next to the "bad mask" ones. I pass a valid mask with it, so the text does not depend on which argument is examined first. Directly afterwards I check that no_handles() is true, which shows that none of the refused registrations left an entry behind.

ClosedButRegisteredFdFailsTheWait stops after a single failed wait. The reactor promises to throw while the poller refuses a registration, so the second wait should fail in the same way, and after remove_handler the wait should be clean again with an empty log. The neighbouring test checks this for a descriptor that is closed while it is registered. A descriptor that is already closed when it is registered is refused at a different moment, probably when it is added and not when its interest is modified, so it is worth checking separately.

What matters most to a user of the reactor is whether one bad descriptor does lasting harm to the others. So I add a test with one ready HungUp and one closed descriptor. The wait must fail with the closed-descriptor error, and no handler may have run by then, since work_pending only waits. After the closed descriptor is removed, one pass must call handle_input of the ready one, so the log is exactly "iA". The readiness cannot get lost in the failed wait, because the Poller is level-triggered and the peer of the ready end stays closed.

The order of creation matters in that test. The ready pair has to exist before the other one is closed, because otherwise the kernel could give the freed number to the ready pair, and both registrations would name the same descriptor. No descriptor is opened between the close and the last check, so the number stays unused, as the existing test already relies on. All of this stays within the tests, and the reactor's behaviour does not change. The new expectations rest on its documented contract, so I still have to run the whole suite to confirm them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <functional>
 #include <memory>
@@ -60,7 +62,11 @@
 struct HungUp {
     HungUp() {
         int sv[2];
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+            return;  // fd stays empty: registering it throws "bad handle"
+        }
         fd.reset(sv[0]);
         close(sv[1]);
     }
@@ -88,8 +94,18 @@
     return "";
 }
 
+// The message of a wait that fails with EBADF (9). The line break that follows it in what()
+// belongs to the text searched for: without it 90 to 99 would match too.
 const char* const WaitErrorClosedFd =
-    "Encountered exception while calling select() in Reactor::work_pending(), error: WSA:9";
+    "Encountered exception while calling select() in Reactor::work_pending(), error: WSA:9\n";
+
+// Succeeds when a wait throws the error of a closed descriptor; a failure tells what came instead.
+testing::AssertionResult waitFailsOnClosedFd(Reactor& reactor) {
+    const std::string error = waitError(reactor);
+    if (error.find(WaitErrorClosedFd) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty()) return testing::AssertionFailure() << "the wait threw no Exception";
+    return testing::AssertionFailure() << "the wait threw: " << error;
+}
 
 // Returns once TimeValue::steadyNow() has moved past `t` (it counts whole milliseconds).
 void spinPast(TimeValue t) {
@@ -113,6 +129,8 @@
     for (int bad : {0, 8, -1})
         EXPECT_EQ("bad mask", thrownText([&] { reactor.register_handler(5, &a, bad); })) << bad;
     EXPECT_EQ("bad mask", thrownText([&] { reactor.remove_handler(5, 0); }));
+    EXPECT_EQ("bad handle", thrownText([&] { reactor.register_handler(-1, &a, Reactor::ReadMask); }));
+    EXPECT_TRUE(reactor.no_handles());  // a refused registration leaves nothing behind
 
     reactor.register_handler(5, &a, Reactor::ReadMask);
     reactor.register_handler(5, &a, Reactor::WriteMask);
@@ -276,7 +294,28 @@
         fd = gone.fd.get();
     }
     reactor.register_handler(fd, &h, Reactor::ReadMask);
-    EXPECT_NE(std::string::npos, waitError(reactor).find(WaitErrorClosedFd));
+    EXPECT_TRUE(waitFailsOnClosedFd(reactor));
+    EXPECT_TRUE(waitFailsOnClosedFd(reactor));  // until it is removed
+    reactor.remove_handler(fd, Reactor::AllMasks);
+    EXPECT_EQ("", waitError(reactor));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ReactorTest, RemovingAClosedFdLetsTheOthersBeDispatchedAgain) {
+    HungUp ready;  // made before the other is closed, so the two numbers differ
+    Recorder a(log, "A"), h(log, "H");
+    reactor.register_handler(ready.fd.get(), &a, Reactor::ReadMask);
+    int fd;
+    {
+        HungUp gone;
+        fd = gone.fd.get();
+    }
+    reactor.register_handler(fd, &h, Reactor::ReadMask);
+    EXPECT_TRUE(waitFailsOnClosedFd(reactor));
+    EXPECT_TRUE(log.empty());  // the wait calls no handler, not even the ready one's
+    reactor.remove_handler(fd, Reactor::AllMasks);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ((Log{"iA"}), log);
 }
 
 TEST_F(ReactorTest, FdClosedWhileRegisteredFailsTheWaitOnceItsInterestChanges) {
@@ -286,8 +325,8 @@
     reactor.register_handler(fd, &h, Reactor::ReadMask);
     gone.reset();  // behind the reactor's back
     reactor.register_handler(fd, &h, Reactor::WriteMask);
-    EXPECT_NE(std::string::npos, waitError(reactor).find(WaitErrorClosedFd));
-    EXPECT_NE(std::string::npos, waitError(reactor).find(WaitErrorClosedFd));  // until it is removed
+    EXPECT_TRUE(waitFailsOnClosedFd(reactor));
+    EXPECT_TRUE(waitFailsOnClosedFd(reactor));  // until it is removed
     reactor.remove_handler(fd, Reactor::AllMasks);
     EXPECT_EQ("", waitError(reactor));
     EXPECT_TRUE(log.empty());
